In CreateUnit, a new unit's storage is written in three separate steps and its last image in two. Later steps overwrite earlier ones, and comments have to warn that the order matters. To learn what an Infiltrator, a cargo holder or a builder starts with, a reader must trace the whole sequence, and moving a step can silently lose a value. Make the rule for the starting storage and the rule for the last image each readable in one place, without relying on overwriting. Every unit must still start with the values it gets today.

CreateUnit currently decides two starting values by successive assignment. For storage, a numbered unit is first set to 0 unless gGameState is kGameStateStartingUnits or gKeepUnitStores is set. An Infiltrator then gets agent_adjust from its base values, and after the kExploding block a numbered cargo holder is set to 0 again. For image_index_max, a numbered builder gets firing_image_base - 1, and a unit with kSpinningTurret later gets a value computed from its firing image count.

The result is correct, but only because of the order. The comment on the Infiltrator step says that its value would be lost if it came before the zeroing, and the one on the spinning turret says that it replaces the builder's last image. These comments describe precedence rules that the control flow could express directly. The steps are also separated by unrelated work on orders and turret fields, so a maintainer can easily move one without noticing the dependency.

I put each rule in a small file-local function beside isCargoHolder and isBuilder, which already hold the type classifications. setStartingStorage handles the Infiltrator first and returns. For any other type it makes one decision: a numbered unit is emptied if it is not allowed to keep its base storage, or if it is a cargo holder. setLastImage tests kSpinningTurret first and the builder rule in an else branch, so the turret's precedence is visible in the branch structure.

I could instead move the existing assignments next to each other inside CreateUnit. That would shorten the distance between them, but the values would still be overwritten and the order warnings would still be needed. Folding both values into a single function is no better, because storage and the image range share no condition except numbered. Two functions with one result each are easier to check, and CreateUnit keeps its sequence of construction, setup and placement.

The numbered flag has to be passed to both functions, because it does not apply uniformly. An Infiltrator gets agent_adjust even with kNoUnitId, and a spinning turret gets its last image whether or not it is numbered. The zeroing and the builder rule, by contrast, apply to numbered units only. An unnumbered unit of any other type therefore keeps the storage it was constructed with, as it does now. The fallback to 0 for an Infiltrator without base values also stays.

Take a numbered Infiltrator with agent_adjust 3, created in normal play with gKeepUnitStores clear. Today its storage becomes 0 and then 3; with the new function it is set to 3 once. Take next a numbered kDepot created while gGameState is kGameStateStartingUnits. Today the first zeroing skips it and the cargo holder step empties it. In the new function keepsBaseStorage is true, but isCargoHolder is also true, so the single condition still gives 0. For a spinning turret with firing_image_base 8 and a firing count of 4, both versions give 8 + 4 - 1 = 11, even if the unit is also a builder.

Both calls come before placeAt, so placement receives the same values as before. The last image is now set before the turret fields instead of after them, which is harmless because that block writes only turret fields and reads neither image_index_max nor storage. The kExploding block writes orders, state and image_base, none of which the two functions read. The sentence above CreateUnit about the storage steps building on one another becomes false, so it has to go. The signature of CreateUnit stays the same, so its callers in world generation, building and the benchmarks need no change.

Tests should pin down the combinations rather than the new functions, which are private to the file. Useful storage cases are an Infiltrator with and without a unit number, a cargo holder with gKeepUnitStores set, and an ordinary numbered unit with that flag both set and clear. For images, a numbered builder should end at firing_image_base - 1, and a spinning turret at its last firing image. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -43,6 +43,29 @@
     return type == kConstructor || type == kAlienConstructor || type == kEngineer || type == kAlienEngineer || type == kRepairUnit;
 }
 
+/** Sets the storage a new unit starts with. An Infiltrator has its agent value, numbered or not.
+ *  Any other numbered unit starts empty, unless starting units are being made or gKeepUnitStores
+ *  is set; cargo holders are empty even then. */
+void setStartingStorage(UNITINFO* unit, bool numbered) {
+    if (unit->unit_type == kInfiltrator) {
+        const UnitValues* values = unit->base_values.as<UnitValues>();
+        unit->storage = values ? values->agent_adjust : 0;
+        return;
+    }
+    const bool keepsBaseStorage = gGameState == kGameStateStartingUnits || gKeepUnitStores;
+    if (numbered && (!keepsBaseStorage || isCargoHolder(unit->unit_type))) unit->storage = 0;
+}
+
+/** Sets the last image of a spinning turret or a numbered builder; the turret rule goes first.
+ *  A turret with a firing base of 8 and a count of 4 ends at image 8 + 4 - 1 = 11. */
+void setLastImage(UNITINFO* unit, bool numbered) {
+    if (unit->flags & kSpinningTurret) {
+        unit->image_index_max = int16_t(unit->firing_image_base + unit->type().animationByte(kAnimFiringCount) - 1);
+    } else if (numbered && isBuilder(unit->unit_type)) {
+        unit->image_index_max = int16_t(unit->firing_image_base - 1);
+    }
+}
+
 }  // namespace
 
 // Takes up the count where the team's last id left off, so a freed id is normally not handed out
@@ -63,7 +86,7 @@
 }
 
 // A unit with kNoUnitId gets its images, turret and square, but no unit number, deposits, list
-// entry or census count. The steps on storage build on one another, so their order matters.
+// entry or census count.
 SmartPointer CreateUnit(int32_t unitType, uint8_t team, int16_t squareX, int16_t squareY, uint8_t angle,
                         uint16_t id, bool noMapUpdate) {
     if (!IsValidUnitType(unitType) || team >= kTeamSlotCount) return SmartPointer();
@@ -83,36 +106,20 @@
         unit->unit_id = record.next_unit_number[unitType];
         uint8_t next = uint8_t(record.next_unit_number[unitType] + 1);
         record.next_unit_number[unitType] = next == 0 ? 1 : next;
-        if (gGameState != kGameStateStartingUnits && !gKeepUnitStores) unit->storage = 0;
-    }
-    // Comes after the stores were zeroed above; moved before that step, the value set here would
-    // be lost for numbered units.
-    if (unitType == kInfiltrator) {
-        const UnitValues* values = unit->base_values.as<UnitValues>();
-        unit->storage = values ? values->agent_adjust : 0;
-    }
+    }
+    setStartingStorage(unit, numbered);
     if (unitType == kGasCloud) unit->flags |= kHovering;
     if (unit->flags & kExploding) {
         unit->orders = ORDER_EXPLODE;
         unit->state = STATE_START;
         unit->image_base = unit->image_index;
     }
-    // A cargo holder is emptied here even while starting units are being made or gKeepUnitStores
-    // is set, the two cases the earlier zeroing leaves out.
-    if (numbered) {
-        if (isCargoHolder(unitType)) unit->storage = 0;
-        if (isBuilder(unitType)) unit->image_index_max = int16_t(unit->firing_image_base - 1);
-    }
+    setLastImage(unit, numbered);
     if (unit->flags & kTurretSprite) {
         unit->turret_angle = unit->angle;
         unit->turret_offset_x = type.turretOffsetX(unit->angle);
         unit->turret_offset_y = type.turretOffsetY(unit->angle);
         unit->turret_image_index = int16_t(unit->turret_image_base + unit->angle);
-    }
-    // Follows the builder rule and replaces its last image when both apply. With a firing base of
-    // 8 and a count of 4 the last image is 8 + 4 - 1 = 11.
-    if (unit->flags & kSpinningTurret) {
-        unit->image_index_max = int16_t(unit->firing_image_base + type.animationByte(kAnimFiringCount) - 1);
     }
     // Placement precedes the deposits, the lists and the deferred remote messages, so these steps
     // work on a unit that already has its square.
